The field menu and the item display name take incomplete field lines literally. A blank line, or one with a title but no field name, becomes a menu item that inserts a broken name such as "ORDERS.". An empty title shows a menu item without text, and a field of an unnamed data set appears as ".TOTAL".

Lines without a field name should be left out of both, should not keep a submenu enabled, and should yield an empty text when looked up. The other two should show the proper field name. Entries beyond what a menu tag can identify should not be offered, because clicking them picks the wrong field or none.

An entry in the field list is a name, optionally followed by an equals sign and a display title. AppendToMenu currently splits it at the equals sign and accepts whatever it finds on either side. Nothing checks that there is a name to insert or a title to show. GetFieldName and GetDisplayName are just as trusting, because they pass the raw line to Qualified, which puts the data-set name and a dot in front of it.

Take an item at index 0 with data set "ORDERS", description "Orders" and the entries "TOTAL", "", "=Order date" and "NAME=", with SimpleFieldNames off. The present code shows four menu items with the captions "ORDERS.TOTAL", "ORDERS.", "Order date" and an empty text. Clicking the second one has tag 1, for which GetFieldName returns "ORDERS.". The third has tag 2 and returns "ORDERS.=Order date". Neither result names a field, yet both look like valid choices in the menu.

With the new behaviour the same item shows two menu items, "ORDERS.TOTAL" with tag 0 and "ORDERS.NAME" with tag 3. The tags keep the original entry positions, so GetFieldName still finds the right line although two lines in between are missing from the menu. If someone passes tag 1 or 2 anyway, the result is an empty text, which is already the answer for a tag out of range.

The obvious alternative is to drop blank lines in AddFields, before they reach the list. I decide against it. FieldNames() hands out the list itself, so lines can arrive there without passing through AddFields, and the filter would miss them. It would also shift the positions of later entries, and callers do pass lists with an empty line in the middle. The stored list should remain what the application supplied, and the code that reads it should decide what is usable.

The rule for a usable entry therefore belongs in one small helper, NamesField, which tests the part before the equals sign. All three readers use it, so the menu, the lookup and the display name cannot disagree about which lines count. I treat a text of only blanks and control characters as blank, since a name of two spaces is no more useful than an empty one. A name with visible characters is kept exactly as written and is not trimmed, because trimming would change what gets inserted.

A blank title is a different case, because the field name is present and only the display text is missing. Leaving such an entry out would hide a valid field. MenuCaption falls back to the name and then applies the existing rules for entries without a title: the plain name in simple mode, under an empty description or when the name contains a dot, and the qualified name otherwise. The result of GetFieldName for "NAME=" stays "ORDERS.NAME=", because that function returns the line including its title part, and callers rely on that form for entries with titles.

The leading dot comes from the caption branch that joins ParentDatasetName, a dot and the entry without checking whether the data-set name is empty. An item with the description "Totals", no data-set name and the entry "TOTAL" shows ".TOTAL", while a click on it returns "TOTAL". Qualified already handles the empty data-set name, so building the caption through it makes the menu show the same name that the click returns.

The tag has a limit of its own, which the present comment states but the code does not enforce. It is the item index times 65536 plus the entry index. Entry 65536 of item 2 gets the tag 196608, which GetFieldName reads as item 3, entry 0, so the click inserts a field of another item or nothing. On the other side, GetFieldName takes an int32_t and the band dialog casts the tag to that type. Item 32768 gives 2147483648, which no longer fits and ends up negative, so its fields come back empty.

I considered a wider tag, but that would mean changing the parameter type of GetFieldName and the cast in its caller, which is a lot of disturbance for lists of that size. Bounding the two loops is enough: at most 65536 entries per item and at most 32768 items. The highest tag is then 32767 * 65536 + 65535, or 2147483647, exactly the largest int32_t. Naming both limits as constants also lets the packing and the unpacking share one of them instead of repeating the literal.

The considered flag needs some care. It is set for every entry visited, and it decides whether the submenu stays enabled. If it were still set before the check for a name, an item with only blank lines would leave an enabled submenu with nothing in it. It has to be set after that check, so that such a submenu is disabled in the same way as one whose items have no entries. Duplicate captions still count as considered, because the flag is set before the duplicate check.

GetDisplayName needs a matching adjustment of its separator. It writes the comma whenever the index is above zero, so skipping a blank first line would produce a name that starts with a comma. Testing whether the output is still empty solves this, because every included entry contributes at least one visible character. Data set "Orders" with "", "No" and "Total" currently gives "Orders., Orders.No, Orders.Total", and should give "Orders.No, Orders.Total".

Tests should pin down the four-entry example with its captions and tags, an empty result for tags 1 and 2, and a disabled submenu when every line is blank. They should also cover the caption without a data-set name, and a display name whose first line is blank. For the limit, an item with 65537 distinct names should offer 65536 of them, the last with entry index 65535. Complete entries such as "DATE=Order date", "X.Y" and "TOTAL" keep their captions and lookup results, so existing checks on them should hold.

@@ -14,6 +14,39 @@
   // An empty data-set name adds no dot: "Total" stays "Total", while "Orders" and "Total" give
   // "Orders.Total".
   return DatasetName.empty() ? Entry : DatasetName + u"." + Entry;
+}
+
+// A menu tag is the item index times kTagEntries plus the entry index. GetFieldName takes it as an
+// int32_t, which leaves room for kTagItems items.
+constexpr int32_t kTagEntries = 65536;
+constexpr int32_t kTagItems = 32768;
+
+// True for a text without a visible character: empty, or only blanks and control characters.
+bool IsBlank(const UnicodeString& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The part of an entry before the equals sign: "Total=Order total" gives "Total".
+UnicodeString EntryName(const UnicodeString& Entry) {
+  return Entry.substr(0, Entry.find(u'='));
+}
+
+// False for entries such as "" or "=Order total", which leave nothing to insert.
+bool NamesField(const UnicodeString& Entry) { return !IsBlank(EntryName(Entry)); }
+
+// The menu text of an entry. The text after the equals sign is the caption: "Total=Order total"
+// shows "Order total". Without a title, or with a blank one as in "Total=", the field name is
+// shown, qualified on request unless it has a dot already.
+UnicodeString MenuCaption(const UnicodeString& DatasetName, const UnicodeString& Entry,
+                          bool Qualify) {
+  const size_t eq = Entry.find(u'=');
+  if (eq != UnicodeString::npos) {
+    const UnicodeString title = Entry.substr(eq + 1);
+    if (!IsBlank(title)) return title;
+  }
+  const UnicodeString name = EntryName(Entry);
+  if (!Qualify || name.find(u'.') != UnicodeString::npos) return name;
+  return Qualified(DatasetName, name);
 }
 
 }  // namespace
@@ -51,12 +84,14 @@
 }
 
 // Joins the qualified entries: data set "Orders" with "No" and "Total" shows "Orders.No,
-// Orders.Total". Without entries the name is empty.
+// Orders.Total". Entries without a field name are skipped; when none remains the name is empty.
 UnicodeString TZqReporterFields::GetDisplayName() const {
   UnicodeString out;
   for (int32_t i = 0; i < FFieldNames->Count(); ++i) {
-    if (i > 0) out += u", ";
-    out += Qualified(ParentDatasetName, FFieldNames->Strings(i));
+    const UnicodeString entry = FFieldNames->Strings(i);
+    if (!NamesField(entry)) continue;
+    if (!out.empty()) out += u", ";
+    out += Qualified(ParentDatasetName, entry);
   }
   return out;
 }
@@ -124,7 +159,9 @@
     }
     std::vector<UnicodeString> captions;
     bool considered = false;
-    for (int32_t i = 0; i < Count(); ++i) {
+    // Items past the range of the tag are left out, as a click could not find their fields.
+    const int32_t itemCount = std::min(Count(), kTagItems);
+    for (int32_t i = 0; i < itemCount; ++i) {
       const TZqReporterFields* item = Items(i);
       if (item->ParentDatasetDescription != d) continue;
       // An item bound to a group is offered only while the merge reports that group as open.
@@ -134,19 +171,15 @@
         continue;
       }
       const TStrings* names = item->FieldNames();
-      for (int32_t f = 0; f < names->Count(); ++f) {
+      // One entry more would get the tag of the next item's first entry.
+      const int32_t entryCount = std::min(names->Count(), kTagEntries);
+      for (int32_t f = 0; f < entryCount; ++f) {
+        const UnicodeString entry = names->Strings(f);
+        // Skipped before it counts, so that a submenu of such entries alone ends up disabled.
+        if (!NamesField(entry)) continue;
         considered = true;
-        const UnicodeString entry = names->Strings(f);
-        const size_t eq = entry.find(u'=');
-        UnicodeString caption;
-        // The text after the equals sign is the caption: "Total=Order total" shows "Order total".
-        if (eq != UnicodeString::npos) {
-          caption = entry.substr(eq + 1);
-        } else if (SimpleFieldNames || d.empty() || entry.find(u'.') != UnicodeString::npos) {
-          caption = entry;
-        } else {
-          caption = item->ParentDatasetName + u"." + entry;
-        }
+        const UnicodeString caption =
+            MenuCaption(item->ParentDatasetName, entry, !SimpleFieldNames && !d.empty());
         // Within one description the first entry with a caption wins, and a click yields that
         // entry's tag.
         if (std::find(captions.begin(), captions.end(), caption) != captions.end()) continue;
@@ -154,9 +187,9 @@
         auto* menuItem = new TMenuItem(nullptr);
         menuItem->SetCaption(caption);
         menuItem->OnClick = OnClickEvent;
-        // Packs both indexes into one number: item 2, entry 5 gives 2 * 65536 + 5 = 131077. An
-        // item must stay below 65536 entries, or the entry index would run into the item index.
-        menuItem->SetTag(static_cast<intptr_t>(i) * 65536 + f);
+        // Packs both indexes into one number: item 2, entry 5 gives 2 * 65536 + 5 = 131077. The
+        // bounds of the two loops keep the entry index out of the item index.
+        menuItem->SetTag(static_cast<intptr_t>(i) * kTagEntries + f);
         parent->Add(menuItem);
       }
     }
@@ -166,15 +199,17 @@
 
 // Undoes the tag of AppendToMenu: 131077 / 65536 is item 2, and the remainder 5 is the entry. The
 // indexes refer to the collection as it is now, so removing or reordering items after the menu was
-// built makes old tags point elsewhere. Tags out of range give an empty text.
+// built makes old tags point elsewhere. Tags out of range give an empty text, and so do tags of
+// entries without a field name.
 UnicodeString TZqReporterFieldsCollection::GetFieldName(int32_t IndexTag) const {
   if (IndexTag < 0) return UnicodeString();
-  const int32_t itemIndex = IndexTag / 65536;
-  const int32_t entryIndex = IndexTag % 65536;
+  const int32_t itemIndex = IndexTag / kTagEntries;
+  const int32_t entryIndex = IndexTag % kTagEntries;
   if (itemIndex >= Count()) return UnicodeString();
   const TZqReporterFields* item = Items(itemIndex);
   if (entryIndex >= item->FieldNames()->Count()) return UnicodeString();
   const UnicodeString entry = item->FieldNames()->Strings(entryIndex);
+  if (!NamesField(entry)) return UnicodeString();
   if (SimpleFieldNames) return entry;
   return Qualified(item->ParentDatasetName, entry);
 }
